Opening a MIDI file with an empty quoted alias returns success, but the device is then treated as closed. Commands that address the empty alias fail with MediaAliasNotOpen, a second open quietly replaces the song, and "close all" leaves the song loaded. An open that reports success must really hold the device. Commands under the empty alias should reach the song. Another open should be refused with MediaAliasInUse for the same alias or MediaDeviceBusy for a different one. Closing should unload the song. Non-empty aliases must behave as they do today.

The member alias_ does two jobs at the moment. It stores the name under which the device was opened, and its being empty means that no device is open. That works only as long as an opened device can never have an empty name, and nothing in the alias checks of open guarantees this. A successful open ends with alias_ = alias, whatever the alias is, and then returns MediaOk.

An empty alias should be able to arrive from a command that ends in a pair of double quotes. A quoted word runs from its opening quote to the closing one, so splitMediaCommand probably yields an empty word there, though that should be confirmed when the test is written. The comment above isOpen already considers an empty alias being asked for, but only for the case where nothing is open.

Take a song.mid that exists and parses, opened with an empty alias on a fresh device. Under the present code isOpen returns false and alias_.isEmpty() is true, so both checks pass, the song is loaded, alias_ becomes an empty string and the result is MediaOk, which is 0. If play then names the same empty alias, isOpen stops at !alias_.isEmpty() and returns false, so the caller gets MediaAliasNotOpen, which is 3. The caller has been told that the open worked and has no alias by which to use it.

The other two tests of alias_ go wrong for the same reason. A second open with alias FILE does not see a busy device, so it loads its own song over the first and returns 0. Sending "close all" instead also returns 0, but it skips synth_->unload(), so the synthesizer keeps a song that the program believes is closed.

The cause is the sentinel, so I want to remove it instead of guarding one entry to it. Making alias_ a std::optional<QString> separates the two facts: whether a value is present says whether a device is open, and the value is its name. The function open already uses std::optional for the parsed song, so the type is nothing new here, but I will include <optional> directly because a member of this class now depends on it. A separate bool beside the string would also work, but then two members would have to be kept in step on open and on close.

The obvious alternative is to have open reject an empty alias with MediaBadParameters. It is shorter, but it turns an open that succeeds today into a failure, and it leaves the double meaning of alias_ in place for the next reader. Keeping the success and making it true is the more compatible choice. The assignment at the end of open can stay as it is, because assigning a QString gives the optional its value. Only its comment should say that this is the step that marks the device as open.

With the new code, the same open of song.mid returns 0 and alias_ holds an empty string. A play under the empty alias then gets past isOpen, since a value is present and the comparison gives 0. A second open with alias FILE gets MediaDeviceBusy, which is 5, and a second open with the empty alias gets MediaAliasInUse, which is 4. Both close with the empty alias and "close all" unload the song and reset alias_. While nothing is open there is no value, so isOpen still returns false even for an empty alias, and "close all" still succeeds without touching synth_, which may be null at that point. For an alias such as FILE, the presence of a value coincides with the old non-empty test, so those results do not change; the program's own music commands use FILE.

A test should open a valid file under an empty alias with the manual clock device, then expect play to return MediaOk and status mode to answer "playing". It should expect 5 from an open under another alias and 4 from an open under the empty one. After "close all", play under the empty alias should give 3 and a fresh open with alias FILE should succeed. Asking for the empty alias before any open should also give 3, so that the existing behaviour is pinned down too.

@@ -8,6 +8,8 @@
 #include "desktop/user_dialogs.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -56,9 +58,10 @@
         return MediaUnknownCommand;
     }
 
-    // While nothing is open alias_ is empty, so no alias matches, not even an empty one.
+    // While nothing is open alias_ has no value, so no alias matches, not even an empty one. A
+    // device opened under an empty alias does match it.
     bool isOpen(const QString& alias) const {
-        return !alias_.isEmpty() && alias_.compare(alias, Qt::CaseInsensitive) == 0;
+        return alias_ && alias_->compare(alias, Qt::CaseInsensitive) == 0;
     }
 
     // The synthesizer and its output start with the first open, so a program
@@ -93,14 +96,15 @@
         // gives 4 and open x alias OTHER gives 5. With no alias given, the alias is the path
         // itself.
         if (isOpen(alias)) return MediaAliasInUse;
-        if (!alias_.isEmpty()) return MediaDeviceBusy;
+        if (alias_) return MediaDeviceBusy;
         if (!QFileInfo(path).isFile()) return MediaFileNotFound;
         std::optional<MidiSong> song = readMidiFile(path);
         // A file that exists but does not parse counts as not MIDI when readable and as not found
         // otherwise.
         if (!song) return QFileInfo(path).isReadable() ? MediaNotMidiFile : MediaFileNotFound;
         // The device starts only after the file has parsed, so a bad file never opens the sound
-        // device. alias_ is set only once everything has succeeded.
+        // device. alias_ gets its value only once everything has succeeded, and from then on the
+        // device counts as open, even if the alias is an empty string.
         if (!ensureStarted()) return MediaDeviceError;
         synth_->load(std::move(*song));
         alias_ = alias;
@@ -120,8 +124,10 @@
         // close all succeeds even when nothing is open. The unload happens only if something is
         // loaded, and in that case synth_ exists.
         if (!(isOpen(words[1]) || (sameWord(words[1], "all")))) return MediaAliasNotOpen;
-        if (!alias_.isEmpty()) synth_->unload();
-        alias_.clear();
+        if (alias_) {
+            synth_->unload();
+            alias_.reset();
+        }
         return MediaOk;
     }
 
@@ -163,7 +169,9 @@
 
     const bool manualClock_;
     const QStringList soundFonts_;
-    QString alias_;  // empty while no device is open
+    // Has a value exactly while a device is open. The value may be an empty string, so its text
+    // does not tell whether one is open.
+    std::optional<QString> alias_;
     // Declared before the output and the clock, which render from it and so
     // must go first.
     std::unique_ptr<MediaSynth> synth_;
